The recording test for patch parameters plays only patches 0 and 1, and always starts on patch 0. An engine that ignored the current patch at start-up and began on the first one would still pass, and no recording plays a patch filled by copying another. I want recordings that start on a patch other than the first, reach the last patch (127), and play a copied patch, with the patches next to the copied range checked too. People save and reopen documents on any patch, so this matters. The existing 2 V, 8 V, 2 V check must stay as strict as it is.

The present test stores 2.0f in patch 0 and 8.0f in patch 1, makes patch 0 current, starts the engine, switches to patch 1 and then back to patch 0. It expects three recorded levels: the first near 0.2 * 32767, the second near 0.8 * 32767, and the third equal to the first. Along the way it checks that the echoed parameter reads 2.0f and then 8.0f. All of that is sound, but it is one path through the patches, and that path begins where a broken engine would also begin.

The weak point is the starting patch. Patch 0 is the natural default for any index that nobody sets. If the graph were built without regard to the manager's current patch, the engine would begin with patch 0's value, 2 V, which is exactly what the test expects. The comment above the level checks speaks of the patch's value from the start, yet the test cannot tell the current patch from the first one.

The second gap is copying. `patch_manager_base` declares `CopyCurrentPatchTo(first, last)`, which makes every patch parameter copy its current-patch value to patches first to last. The present recording test never calls it, so it says nothing about whether a copied value is what the engine plays, or whether the patches beside the range are left alone.

Both gaps need the same document, the same start and the same reading of the recording. Two more tests written out in full would repeat the container, the wires, the manager look-up and the wait for the engine to end. I would rather turn the body of the present test into `expect_recording_follows`, which takes what varies as arguments, and let each test state only its values and its path. The body keeps its position and order, so the first test still does what it does today.

Two things vary. One is how the patches are filled, and that becomes a callable receiving the manager and the parameter. I considered a plain table of patch and value pairs, but the copy case has to switch patches, copy, and then change the source afterwards, and a table would need special fields for that. With a callable the test makes the real calls in the order they matter. This needs the `<functional>` header.

The other is the path, a list of `patch_step` entries, each holding a patch and the volts expected while it is current. The first entry is made current before the graph is built, and each later one is switched to during playback. Keeping the expected volts beside the patch means the echo check and the level check read from the same entry and cannot drift apart.

The playing part becomes a loop over every step but the last: wait until blocks have been played, pump the messages, compare the echo with the step's volts, then switch to the next patch. For the path 0, 1, 0 this unrolls to the present sequence, with the echo compared to 2.0f and then 8.0f and the final switch made straight before the wait for the engine to stop. I leave the last step without an echo check, as it is now, because another wait there would eat into the recording time that remains.

That time is also why each new path has three steps and no more. Three steps mean two waits for played blocks before the final switch, the same as today, so the new cases put no extra demand on the recorder's limit. A longer tour would cover more patches, but it might run past the end of the recording on some block sizes, and I don't want a test that depends on that. The comment on the helper mentions the limit for whoever adds the next case.

The level check also becomes a loop. It expects as many levels as there are steps, and each within 2.0 of volts / 10.0 * 32767. For 2 V that is 6553.4 and for 8 V it is 26213.6, the same numbers that 0.2 * 32767 and 0.8 * 32767 give. The present test also demands that the third level equal the first exactly, so the loop compares any step with earlier steps of the same volts and requires equality. The third level is now held to the tolerance as well, so the first case is slightly stricter than before and loses nothing.

Because the number of levels is compared with the number of steps, two neighbouring steps with equal volts would probably merge into one level and fail the count. I don't want to handle that in the helper, since a switch that cannot be heard proves nothing here. The comment states the requirement, and every path I use respects it.

For the start-up case I store 2 V in patch 0, 8 V in patch 5 and 5 V in patch 127, and play 127, 0, 5. The expected levels are near 16383.5, 6553.4 and 26213.6. Suppose the engine began on patch 0 regardless. The present test would record 2 V first and pass. In the new case the first echo check would find 2.0f where 5.0f is expected, and the switch to patch 0 would change nothing audible, so the recording would probably hold two levels instead of three. Using 127 also covers the upper end of the range, since the manager's patch indexes are 0..127.

For copying I store 2 V in patch 0, 8 V in patch 1 and 3 V in patch 4, make patch 1 current and copy it to patches 2 to 3. Then I set patch 1 itself to 5 V. Reading the parameter back should give 2.0f in patch 0, 8.0f in patches 2 and 3, and 3.0f in patch 4. A range that stopped one short would miss patch 3, and one that ran over would overwrite the 3 V in patch 4. Playing 1, 3, 0 should record levels near 16383.5, 26213.6 and 6553.4, which shows that the copy holds its own value after the source has changed.

The echoed parameter sits in the same manager, so the copy touches it too. It ignores patch changes and keeps a single value, the latest the engine reported, so whatever the copy does to it before the start should be replaced once the engine runs. The echo check after the first wait would show it if that were not so.

The helper uses the fatal assertion macros, so it has to return void. Each test calls it as its last statement, which means a fatal failure inside needs no further handling in the caller. The first test keeps its name, so anything that selects it by name still finds it. The opening comment of the file should mention the starting patch as well as the switches, since both are now pinned down.

@@ -1,5 +1,5 @@
 // A patch-parameter module inside a container, played from a document through the engine host:
-// the recording follows the container's patch switches.
+// the recording starts on the container's current patch and follows its patch switches.
 
 #include "common/enum_list.h"
 #include "editors/module_families.h"
@@ -25,6 +25,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,7 +85,21 @@
     return p;
 }
 
-TEST(PatchParamDocument, ParameterInputInsideAContainerFollowsPatchSwitches) {
+// A patch made current, and the value in volts the parameter has in it.
+struct patch_step {
+    int patch;
+    float volts;
+};
+
+// Fills the patches before the engine starts.
+using patch_store = std::function<void(patch_manager_base&, PatchParameterFloat&)>;
+
+// Plays a document whose inner container turns a patch parameter into a recorded level. The
+// engine starts with the first step's patch current and switches to each later one while it
+// plays. Checks the recorded levels against the steps, and the value the engine hands back at
+// every step but the last. Neighbouring steps need different values, so that each makes a level
+// of its own, and the steps have to fit the recorder's time limit: three do.
+void expect_recording_follows(const patch_store& store, const std::vector<patch_step>& steps) {
     register_types();
     platform::RecordingUserServices ui;
     platform::set_user_services(&ui);
@@ -118,9 +133,8 @@
         ASSERT_NE(parameter, nullptr);
         auto* echoed = dynamic_cast<PatchParameterFloat*>(manager->FindParameterByPlug(plug(echo, "Value")));
         ASSERT_NE(echoed, nullptr);
-        parameter->SetPatchValue(0, 2.0f);
-        parameter->SetPatchValue(1, 8.0f);
-        patches->SetCurrentPatch(0);
+        store(*patches, *parameter);
+        patches->SetCurrentPatch(steps.front().patch);
 
         document_graph_builder builder(*main);
         playing_app app;
@@ -129,15 +143,14 @@
             const int64_t from = blocks_played.load();
             return test::wait_until([from] { return blocks_played.load() > from + 40; });
         };
-        ASSERT_TRUE(played_a_while());
-        app.PumpEngineMessages();
-        EXPECT_EQ(echoed->GetPatchValue(0), 2.0f);
-        patches->SetCurrentPatch(1);
-        ASSERT_TRUE(played_a_while());
-        app.PumpEngineMessages();
-        // The echo ignores patch changes: it keeps one value, the latest the engine reported.
-        EXPECT_EQ(echoed->GetPatchValue(0), 8.0f);
-        patches->SetCurrentPatch(0);
+        for (size_t i = 0; i + 1 < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(played_a_while());
+            app.PumpEngineMessages();
+            // The echo ignores patch changes: it keeps one value, the latest the engine reported.
+            EXPECT_EQ(echoed->GetPatchValue(0), steps[i].volts);
+            patches->SetCurrentPatch(steps[i + 1].patch);
+        }
         ASSERT_TRUE(test::wait_until(
             [&] {
                 app.PumpEngineMessages();
@@ -149,12 +162,55 @@
     }
     platform::set_user_services(nullptr);
 
-    // 2 V, 8 V, 2 V: the patch's value from the start, then each switch.
+    // One level for each step: the current patch's value from the start, then each switch.
     const std::vector<int16_t> runs = level_runs(dir.read("out.wav"));
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_NEAR(runs[0], 0.2 * 32767, 2.0);
-    EXPECT_NEAR(runs[1], 0.8 * 32767, 2.0);
-    EXPECT_EQ(runs[2], runs[0]);
+    ASSERT_EQ(runs.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(runs[i], steps[i].volts / 10.0 * 32767, 2.0);
+        // A value that comes back is recorded as exactly the same level.
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (steps[earlier].volts == steps[i].volts) EXPECT_EQ(runs[i], runs[earlier]);
+        }
+    }
+}
+
+TEST(PatchParamDocument, ParameterInputInsideAContainerFollowsPatchSwitches) {
+    expect_recording_follows(
+        [](patch_manager_base&, PatchParameterFloat& parameter) {
+            parameter.SetPatchValue(0, 2.0f);
+            parameter.SetPatchValue(1, 8.0f);
+        },
+        {{0, 2.0f}, {1, 8.0f}, {0, 2.0f}});
+}
+
+// The patch current at the start is heard first, not patch 0; 127 is the last patch there is.
+TEST(PatchParamDocument, RecordingStartsOnThePatchCurrentAtTheStart) {
+    expect_recording_follows(
+        [](patch_manager_base&, PatchParameterFloat& parameter) {
+            parameter.SetPatchValue(0, 2.0f);
+            parameter.SetPatchValue(5, 8.0f);
+            parameter.SetPatchValue(127, 5.0f);
+        },
+        {{127, 5.0f}, {0, 2.0f}, {5, 8.0f}});
+}
+
+// A copy fills the patches of its range, both ends included, and no longer follows its source.
+TEST(PatchParamDocument, CopiedPatchPlaysTheValueCopiedToIt) {
+    expect_recording_follows(
+        [](patch_manager_base& patches, PatchParameterFloat& parameter) {
+            parameter.SetPatchValue(0, 2.0f);
+            parameter.SetPatchValue(1, 8.0f);
+            parameter.SetPatchValue(4, 3.0f);
+            patches.SetCurrentPatch(1);
+            patches.CopyCurrentPatchTo(2, 3);
+            parameter.SetPatchValue(1, 5.0f);
+            EXPECT_EQ(parameter.GetPatchValue(0), 2.0f);
+            EXPECT_EQ(parameter.GetPatchValue(2), 8.0f);
+            EXPECT_EQ(parameter.GetPatchValue(3), 8.0f);
+            EXPECT_EQ(parameter.GetPatchValue(4), 3.0f);
+        },
+        {{1, 5.0f}, {3, 8.0f}, {0, 2.0f}});
 }
 
 // Every patch parameter queues its value while the graph is built, before the graph's size is
